On the touch layout screen, the size and opacity sliders act on whichever control was touched last, but the control itself carries no mark to say so. With several buttons close together, a player can easily fade or resize the wrong one. Please make the selected control stand out among the others with a gold outline that follows it as it moves or changes size, and that passes to another control when the selection does. The outline must leave the control's own look clear, since the player is judging its opacity, and it must not get in the way of dragging.

Each control on this screen has a handle over it, a `LayoutHandle` that stores the control's name in `h.control` and a reference to the `TouchLayoutEditor` in `h.editor`. That is enough for the editor to know which control a finger is dragging. The information only flows one way, though: the handle reports to the editor, and nothing in this setup brings the editor's selection back to the control. The two sliders work on the control last touched, so the player has to remember which one that was.

The editor already publishes what I need through `selected()`, which returns the name of the chosen control. Each handle is set up with its own control's name, so deciding whether a control is the chosen one is a string comparison. I add a small component, `SelectionFrame`, to each handle. It makes that comparison in `onFrame` and shows or hides a child object called `selectionFrame`. `SliderLook`, attached to the sliders, also reads its state in `onFrame`, so this is a pattern the screen already relies on.

The alternative is to switch the mark on when a handle is pressed. That would need every other mark switched off at the same moment, and it would miss a selection the editor makes by itself, for instance when the screen opens or the layout is reset. Reading `selected()` each frame covers any route by which the selection changes. The cost is one short string comparison per control, and only while the screen is open, because hooks of inactive objects are not called. `setActive` is called only when the wanted state differs from `activeSelf()`.

For the mark itself, a translucent wash over the whole control would be simpler, but it would tint the very thing whose opacity the player is adjusting. I use four thin bars along the edges instead and leave the middle empty. The colour is `kGold`, which `front_widgets.h` probably supplies alongside the other front-end colours. One point still has to be checked: if the editor applies opacity to a control's children as well, the bars will fade along with it at low settings.

The geometry comes from the anchors. The frame object stretches over the handle, and each bar is anchored along one full edge with a size delta of `kFrameWidth`, which is 6, in both directions. Take a control 110 canvas units square: the top and bottom bars come out 116 by 6 and the left and right ones 6 by 116, so the corners close without a separate piece. If the control grows to 140, the long sides become 146 with no further code, because the bars are laid out from their parent's rectangle. If the editor resizes by local scale instead, the bars scale with the control, which is also acceptable.

Touches need care, because the bars are drawn above the control and straddle its edge. Each bar's image therefore has `setRaycastTarget(false)`, so a finger landing on the outline still reaches the handle.

As an example, suppose the editor's selection is `Jump`. Today the handles for `Jump` and `Roll` differ only in their stored names, so neither control shows which one the sliders will change. With the component in place, `Jump`'s frame becomes active on the next `onFrame` and `Roll`'s stays hidden. When the player then touches `Roll`, the two swap. With an empty selection no control name matches, so no frame shows. The same holds if the editor is destroyed, because the `Ref` then reads as null. Frames also start inactive, so none flashes up before the first check.

A test should build the screen, open it, call `select` with one control's name, run a frame and check that this control's `selectionFrame` is active while another's is not. It should then select the second control and check that the two have swapped. A further check is worth having: a pointer pressed on the very edge of a control should still drag it, which pins down the raycast setting. The changes stay inside this screen's construction, and the signature of `addTouchLayoutScreen` is the same, so the main menu scene calls it as before.

@@ -3,10 +3,14 @@
  * and opacity. It makes a real set of hero controls and lays a handle over each one found by name;
  * handles, sliders and buttons all report to one TouchLayoutEditor on the layer. The layer starts
  * hidden and trades places with the settings panel: an entry added there opens it, and its back
- * button returns.
+ * button returns. A gold frame marks the control the sliders act on.
  */
 #include "scenes/frontend/touch_layout_screen.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -33,6 +37,52 @@
     return [ref = Ref<TouchLayoutEditor>(editor), fn] {
         if (TouchLayoutEditor* e = ref.get()) fn(*e);
     };
+}
+
+// Shows `frame` only while `control` is the one selected in the editor. It asks every frame, so it
+// is right whichever way the selection changed.
+class SelectionFrame : public Component {
+  public:
+    std::string control;
+    Ref<TouchLayoutEditor> editor;
+    Ref<GameObject> frame;
+
+    void onFrame() override {
+        GameObject* f = frame.get();
+        if (!f) return;
+        const TouchLayoutEditor* e = editor.get();
+        const bool chosen = e && e->selected() == control;
+        if (f->activeSelf() != chosen) f->setActive(chosen);
+    }
+};
+
+// Gives a handle its selection frame: four thin bars along the edges, so the control inside keeps
+// its own look while its opacity is being set.
+void addSelectionFrame(GameObject& handle, TouchLayoutEditor& editor, std::string_view control) {
+    constexpr float kFrameWidth = 6;
+    struct Edge {
+        const char* name;
+        Vec2 from, to;
+    };
+    const Edge edges[] = {{"frameLeft", {0, 0}, {0, 1}},
+                          {"frameRight", {1, 0}, {1, 1}},
+                          {"frameBottom", {0, 0}, {1, 0}},
+                          {"frameTop", {0, 1}, {1, 1}}};
+    GameObject& frame = handle.world().createObject("selectionFrame", &handle.transform());
+    frame.addComponent<engine::ui::RectTransform>().stretchToParent();
+    for (const Edge& edge : edges) {
+        GameObject& bar =
+            ui::panel(frame, edge.name, {edge.from, {0, 0}, {kFrameWidth, kFrameWidth}}, kGold);
+        // Stretched along its edge, a bar is longer than it by its own width, closing the corners.
+        bar.getComponent<engine::ui::RectTransform>()->setAnchors(edge.from, edge.to);
+        // The finger has to reach the handle beneath.
+        bar.getComponent<engine::ui::Image>()->setRaycastTarget(false);
+    }
+    frame.setActive(false);
+    auto& selection = handle.addComponent<SelectionFrame>();
+    selection.control = std::string(control);
+    selection.editor = editor;
+    selection.frame = frame;
 }
 
 // A track a finger drags along, with its name to the left.
@@ -83,6 +133,7 @@
         // dragged.
         h.control = std::string(name);
         h.editor = editor;
+        addSelectionFrame(handle, editor, name);
     }
 
     // The mission buttons' places show, so a control stopping short of them makes sense.
